The tests for the contact teacher list and for comma-joined names each run a list of unnamed cases inside one test function. When a case fails, the report doesn't say which one, and the cases after it never run. The two-part name is also only checked by comparing SQL with C++, so a mistake shared by both goes unnoticed. Report each of these cases under its own name on each engine, and compare the two-part name with a written expected text. Also cover a class listed by initials with departed teachers included, and a staff row that has only initials.

Both tests are built the same way. hentKontaktlerere and kommaliste each get one row per engine from TestDb::addEngineRows, declare a local struct Tilfelle, fill a list of cases and loop over it. The only name Qt Test knows is the engine, so that is all a failure report can give besides the line and the two values compared.

That matters because QCOMPARE returns from the test function at the first mismatch. In hentKontaktlerere, one QCOMPARE line serves seven cases. If the second case, class 201 with initials, returned something other than "AB, ED", the report would point at the loop line and the five cases after it would not run. Someone would have to recognise the case from its expected text. That fails for the empty answers, because two of the seven cases expect empty text: pupil year 501 without departed teachers, and the unknown class 999.

The remedy is to make each case a data row. TestDb::addEngineCases already does this: it runs the given function once per engine and prefixes each row name with the engine. The failure above would then appear under the engine followed by "class, initials", and the remaining rows would still run.

I considered keeping the loop and putting a description into a QVERIFY2 message. That would name the failing case, but the function would still return at the first failure and hide the rest. It would also replace QCOMPARE's display of actual and expected values with text I would have to format myself. Data rows solve both problems with support code that exists, and both _data slots are already there to hold them, so the class needs no new slot.

The engine column has to come first, because each call of rad has already supplied the engine's value when the row's own values are streamed in. For the contact teachers the other columns are elevAr, klasse, initialer, medSluttet and svar, in the same order as the fields of the old struct. The explanation of the rules moves next to the rows it explains.

While listing the cases by name I notice one missing combination. A class is tested with initials, and with departed teachers, but not with both together. The full-name answer for class 201 including departed teachers is "Per Aas, Anne Berg, Eva Dahl", and the initials already expected for those three are PA, AB and ED. The helper is declared to order by last and first name whichever form it writes, so the new row for pupil year 0, class 201, true and true expects "PA, AB, ED". It would catch a helper that sorted by the initials themselves, since that would put AB first.

The check that DM_Skjema->sqlRun is closed gains from the change too. At present it runs once, after the last case, which finds no teachers, so it only sees the state left by an empty result. With one case per row it runs after every case, including those that return names. The helper is declared to close that query again after reading, so the stricter check should hold. The comment about the last case would no longer be true, and I reword it.

The kommaliste test has a second weakness beyond its loop. For the three-part text it compares both SQL and Kommaliste with t.ventet. For surname and first name alone it only compares q.value(0) with what Kommaliste returns, and its own comment says there is no expected text. Two implementations that are wrong in the same way would agree and pass. The three-part checks probably catch most such mistakes, but they don't exercise the expression from EtternavnFornavnSql directly against a known answer.

I therefore give each row two written answers, navn for surname and first name and hele for all three parts. Take "Ås" with a NULL first name and the initials "ÅS". Today the three-part result is checked against "Ås, ÅS", while the two-part result is only required to be the same on both sides. Afterwards the two-part result must be "Ås" from SQL and "Ås" from Kommaliste, each compared separately. For " Berg " with a first name of blanks only, both navn and hele are "Berg".

The list also lacks a row where both names are missing but the initials are present. With NULL, NULL and "AB", the rule of joining only non-empty parts gives empty text for navn and "AB" for hele. This is the case where a separator could wrongly end up in front of the only remaining part, after two missing ones. No present case has that shape, since the only one with neither name has no initials either.

The parts themselves go into a single QVariantList column. That keeps the distinction the test depends on: an invalid QVariant is bound as SQL NULL, while QStringLiteral("") is bound as empty text. A QStringList column would lose it. The list also fits the INSERT directly, because it holds exactly the three bound values in column order once the id is written into the statement. For the C++ side I convert each part with toString, as the loop does now, so a NULL becomes an empty text there.

Each row now gets its own Scratch database, so the running counter that gave each case its own teacher id has no purpose. The fixed id 901 is enough, and it is the id the first case gets today. The SELECT still reads only the row just inserted, and the statement that builds the two SQL columns stays as it is.

The cost is time. The template database is copied once per case instead of once per engine, and the contact teacher test also logs on each time. With eight and nine rows per engine I accept that, because the cases become independent and a failure can be rerun by its row name. Sharing a database between rows would need state that outlives a test function, which would bring back the dependence I want to remove. Where no PostgreSQL server is configured, QFETCH_ENGINE skips each PostgreSQL row, so the number of skipped rows grows, but nothing fails for that reason unless SKOLE_TEST_PG_KREVES is set.

The existing expectations must all survive the move. The seven contact teacher answers and the eight joined texts keep their inputs and their expected values, and each test gains one row. What remains to confirm by running is that every row passes on SQLite and, where a server is available, on PostgreSQL. Deliberately altering one expected text should then produce a failure that names that row while the others still run.

@@ -249,41 +249,43 @@
 }
 
 void TestUProgKode1Data::hentKontaktlerere_data() {
-    TestDb::addEngineRows();
+    // The engine column comes first, since each call of rad has already filled it in.
+    TestDb::addEngineColumn();
+    QTest::addColumn<int>("elevAr");
+    QTest::addColumn<int>("klasse");
+    QTest::addColumn<bool>("initialer");
+    QTest::addColumn<bool>("medSluttet");
+    QTest::addColumn<QString>("svar");
+    TestDb::addEngineCases([](const TestDb::EngineRow& rad) {
+        // With pupil year 0 the contact teachers of the class are listed by surname, also when
+        // their initials are shown. Per Aas has left and is dropped unless medSluttet is set; Eva
+        // Dahl's unset Sluttet counts as not having left.
+        rad("class") << 0 << 201 << false << false << "Anne Berg, Eva Dahl";
+        rad("class, initials") << 0 << 201 << true << false << "AB, ED";
+        rad("class, left too") << 0 << 201 << false << true << "Per Aas, Anne Berg, Eva Dahl";
+        rad("class, initials, left too") << 0 << 201 << true << true << "PA, AB, ED";
+        rad("unknown class") << 0 << 999 << false << true << "";
+        // A pupil year decides alone. The only teacher of 501 has left, and the teachers of class
+        // 201 are not used instead.
+        rad("pupil year, teacher has left") << 501 << 201 << false << false << "";
+        rad("pupil year, left too") << 501 << 0 << true << true << "PA";
+        rad("pupil year, unknown class") << 502 << 999 << false << false << "Anne Berg";
+    });
 }
 
 void TestUProgKode1Data::hentKontaktlerere() {
     QFETCH_ENGINE(engine);
+    QFETCH(int, elevAr);
+    QFETCH(int, klasse);
+    QFETCH(bool, initialer);
+    QFETCH(bool, medSluttet);
+    QFETCH(QString, svar);
     Innlogget inn(engine);
     leggInnSkole(inn.db());
     inn.loggPaa();
-    // A pupil year other than 0 decides alone: 502 with the unknown class 999 still gives Anne
-    // Berg. With 0 the contact teachers of the class are listed by surname, Aas, Berg, Dahl.
-    // Teachers who have left are dropped unless medSluttet is set, and an unset Sluttet counts as
-    // not having left. For 501 the only teacher is Per Aas, so the answer is empty without
-    // medSluttet; the teachers of class 201 are not used instead.
-    struct Tilfelle {
-        int elevAr;
-        int klasse;
-        bool initialer;
-        bool medSluttet;
-        const char* svar;
-    };
-    // Per Aas has left; Eva Dahl's "left" is not set at all.
-    const Tilfelle tilfeller[] = {
-        {0, 201, false, false, "Anne Berg, Eva Dahl"},
-        {0, 201, true, false, "AB, ED"},
-        {0, 201, false, true, "Per Aas, Anne Berg, Eva Dahl"},
-        {501, 201, false, false, ""},
-        {501, 0, true, true, "PA"},
-        {502, 999, false, false, "Anne Berg"},
-        {0, 999, false, true, ""},
-    };
-    for (const Tilfelle& t : tilfeller)
-        QCOMPARE(HentKontaktlerere(t.elevAr, t.klasse, t.initialer, t.medSluttet),
-                 QString::fromUtf8(t.svar));
-    // sqlRun is shared through DM_Skjema, so the helper has to close it when done. The last case
-    // finds no teachers, which means the check covers an empty result as well.
+    QCOMPARE(HentKontaktlerere(elevAr, klasse, initialer, medSluttet), svar);
+    // sqlRun is shared through DM_Skjema, so the helper has to close it when done, whether it
+    // found teachers or not.
     QVERIFY(!DM_Skjema->sqlRun.isOpen());
 }
 
@@ -754,36 +756,52 @@
 }
 
 void TestUProgKode1Data::kommaliste_data() {
-    TestDb::addEngineRows();
+    // deler holds surname, first name and initials. navn is the text of the first two, hele that
+    // of all three.
+    TestDb::addEngineColumn();
+    QTest::addColumn<QVariantList>("deler");
+    QTest::addColumn<QString>("navn");
+    QTest::addColumn<QString>("hele");
+    TestDb::addEngineCases([](const TestDb::EngineRow& rad) {
+        // An invalid QVariant is bound as SQL NULL, while QStringLiteral("") is bound as empty
+        // text. Both must count as a missing part, so the rows contain both kinds.
+        const QVariant null;
+        rad("no initials") << QVariantList{"Hansen", "Per", null} << "Hansen, Per"
+                           << "Hansen, Per";
+        rad("first name NULL") << QVariantList{"Administrator", null, null} << "Administrator"
+                               << "Administrator";
+        rad("first name empty") << QVariantList{"Administrator", QStringLiteral(""), null}
+                                << "Administrator"
+                                << "Administrator";
+        // Each part is trimmed before it is judged, so one of blanks only is left out.
+        rad("first name of blanks") << QVariantList{" Berg ", "   ", null} << "Berg"
+                                    << "Berg";
+        rad("surname NULL") << QVariantList{null, "Kari", null} << "Kari"
+                            << "Kari";
+        rad("no parts") << QVariantList{QStringLiteral(""), null, null} << ""
+                        << "";
+        rad("initials alone") << QVariantList{null, null, "AB"} << ""
+                              << "AB";
+        rad("all parts") << QVariantList{"Ødegård", " Åse Marie", "ÅMØ"} << "Ødegård, Åse Marie"
+                         << "Ødegård, Åse Marie, ÅMØ";
+        // A missing part in the middle leaves no double comma.
+        rad("middle part missing") << QVariantList{"Ås", null, "ÅS"} << "Ås"
+                                   << "Ås, ÅS";
+    });
 }
 
 // Names joined with ", " only between the parts that are there, the same in C++ and in SQL on
 // either engine: a staff row without a first name reads "Administrator", not "Administrator, ".
 void TestUProgKode1Data::kommaliste() {
     QFETCH_ENGINE(engine);
+    QFETCH(QVariantList, deler);
+    QFETCH(QString, navn);
+    QFETCH(QString, hele);
     TestDb::Scratch s(engine, TestDb::Scratch::Content::Template);
-    struct Tilfelle {
-        QVariant etternavn, fornavn, initialer;
-        QString ventet;
-    };
-    // An invalid QVariant is bound as SQL NULL, while QStringLiteral("") is bound as empty text.
-    // Both must count as a missing part, so the cases contain both kinds.
-    const QVariant null;
-    // Each part is trimmed before it is judged, so one of blanks only is left out: " Berg " and "
-    // " give "Berg" without a comma. A missing part in the middle leaves no double comma, as in
-    // "Ås, ÅS".
-    const QList<Tilfelle> tilfeller{
-        {QStringLiteral("Hansen"), QStringLiteral("Per"), null, QStringLiteral("Hansen, Per")},
-        {QStringLiteral("Administrator"), null, null, QStringLiteral("Administrator")},
-        {QStringLiteral("Administrator"), QStringLiteral(""), null,
-         QStringLiteral("Administrator")},
-        {QStringLiteral(" Berg "), QStringLiteral("   "), null, QStringLiteral("Berg")},
-        {null, QStringLiteral("Kari"), null, QStringLiteral("Kari")},
-        {QStringLiteral(""), null, null, QString()},
-        {QStringLiteral("Ødegård"), QStringLiteral(" Åse Marie"), QStringLiteral("ÅMØ"),
-         QStringLiteral("Ødegård, Åse Marie, ÅMØ")},
-        {QStringLiteral("Ås"), null, QStringLiteral("ÅS"), QStringLiteral("Ås, ÅS")},
-    };
+    // The parts as texts for the C++ side, where a NULL becomes an empty text.
+    QStringList tekster;
+    for (const QVariant& del : deler)
+        tekster << del.toString();
     // Column 0 joins surname and first name, column 1 adds the initials. Both marks are replaced
     // in a single call of arg, so a percent sign in the first fragment can't be taken for the
     // second mark.
@@ -792,23 +810,15 @@
             .arg(EtternavnFornavnSql(QStringLiteral("Lerer")),
                  KommalisteSql({QStringLiteral("Etternavn"), QStringLiteral("Fornavn"),
                                 QStringLiteral("Initialer")}));
-    int id = 900;
-    for (const Tilfelle& t : tilfeller) {
-        // Every case gets a row and id of its own, from 901 upwards, so the SELECT below reads
-        // only the row just added.
-        s.db().exec(QStringLiteral("INSERT INTO Lerer (Id, Etternavn, Fornavn, Initialer, "
-                                   "SkoleId) VALUES (?, ?, ?, ?, 1)"),
-                    {++id, t.etternavn, t.fornavn, t.initialer});
-        QSqlQuery q = s.db().exec(sql, {id});
-        QVERIFY(q.next());
-        const QString hele =
-            Kommaliste({t.etternavn.toString(), t.fornavn.toString(), t.initialer.toString()});
-        const QString navn = Kommaliste({t.etternavn.toString(), t.fornavn.toString()});
-        QCOMPARE(q.value(1).toString(), t.ventet);
-        QCOMPARE(hele, t.ventet);
-        // There is no expected text for the two-part name, so SQL and C++ are checked against each
-        // other. For "Ås" without a first name both must give "Ås", though the three-part text is
-        // "Ås, ÅS".
-        QCOMPARE(q.value(0).toString(), navn);
-    }
-}
+    s.db().exec(QStringLiteral("INSERT INTO Lerer (Id, Etternavn, Fornavn, Initialer, SkoleId) "
+                               "VALUES (901, ?, ?, ?, 1)"),
+                deler);
+    QSqlQuery q = s.db().exec(sql, {901});
+    QVERIFY(q.next());
+    // SQL and C++ are each compared with the written text and not with each other, so a mistake
+    // they share is found too.
+    QCOMPARE(q.value(0).toString(), navn);
+    QCOMPARE(Kommaliste({tekster.at(0), tekster.at(1)}), navn);
+    QCOMPARE(q.value(1).toString(), hele);
+    QCOMPARE(Kommaliste(tekster), hele);
+}
